The view warm-up reads the scissor and depth settings and puts them back, but the rest of what it changes stays behind. Afterwards, the unpack alignment is 1, the buffers are unbound, texture unit 1 is empty, and the vertex attribute arrays still refer to a quad that no longer exists. Blending and the current program are not put back either. Later GL code that relies on its own settings can then read wrong rows or dead memory. After a warm-up, these settings should be what they were before it, including the active texture unit and the vertex array object.

The comment at the top of the saving code in run says that everything the method changes is read first so that it can be put back at the end. The reads next to it include the depth write mask and the depth function, and the file comment adds the scissor box and the scissor and depth-test enables. That list is too short. The warm-up also uploads textures and draws, and both of these change context state that is never read.

The unpack alignment is the clearest case. makeTexture calls glPixelStorei with GL_UNPACK_ALIGNMENT and 1, because its zero buffer has no row padding. This is correct for its own glTexImage2D, but the value belongs to the context and not to the texture. It therefore stays at 1 after run returns, for whatever code uploads next.

The vertex arrays are the more dangerous case. drawQuad binds vertex array object 0, unbinds both buffers and enables the position, colour and texture coordinate attributes. The arrays then point at quad, which is a local variable of drawQuad. When that function returns, the attributes are still enabled and their pointers refer to stack memory that is no longer valid. Any later draw that leaves one of those arrays enabled without setting it again makes the driver read from there.

The texture bindings are only partly handled. The present end of run binds texture 0 on unit 1 and makes unit 0 active, whatever was there before. If unit 1 held a texture or unit 1 was active, that information is lost. Unit 0 is left with nothing once the picture texture is deleted. The blend factors, the blend enable and the current program are also changed by the draws, and none of them is saved.

The call to invalidateStateCache does not solve this. It makes the engine forget what it remembers, so the engine's own cached calls will set their state again. It does nothing for the unpack alignment or the attribute pointers, which are plain GL state, and it does nothing for code that calls GL directly. I want the real GL state put back first, and the cache invalidated after that, as it is today.

One alternative is glPushAttrib with glPushClientAttrib, since the program runs in a compatibility context. I prefer explicit reads. The method already saves its depth state that way, and the client attribute stack was designed around the old fixed-function arrays, so I would have to check how each driver treats generic attributes. Explicit reads also show exactly which state the method is responsible for. Another alternative is to set everything to GL's defaults at the end, but this would still overwrite a caller's values.

For the attributes I add a small struct, AttribArray, which holds the enable, size, type, normalisation, stride, buffer and pointer of one array, together with one function to read it and one to restore it. The restore function binds the recorded buffer before it calls glVertexAttribPointer, because that call takes its buffer from the current GL_ARRAY_BUFFER binding. I cover every slot up to VERTEX_ATTRIB_MAX. enableVertexAttribs enables exactly the flags it is given, so the normal attribute can be switched off by the warm-up although the quad has no normals.

The order of the reads matters because attribute arrays and the index buffer binding belong to a vertex array object. I read the bound object first, then bind object 0, and only then read the arrays and the index buffer, because object 0 is the one the draws modify. At the end I restore the arrays and the index buffer while object 0 is still bound, and after that I bind the former object again. The GL_ARRAY_BUFFER binding is separate context state, so I read it on its own and restore it after the loop over the arrays, which changes it. The query for the bound object is made only where GLEW reports vertex array objects, so that an older context does not record a GL error.

The current program needs some care. GL keeps a deleted program alive while it is current and frees it when another program takes its place. If such a program is current when run starts, the first draw frees it, and its saved name is invalid at the end. I therefore check the name with glIsProgram and use program 0 when it is gone. That call also returns false for 0, so the case of no current program needs no separate branch. Textures and buffers do not have this problem, because deleting a bound one in the current context resets the binding to 0.

As a first example, take an unpack alignment of 4 before the warm-up and a later upload of an RGB picture 5 texels wide whose rows are padded to 16 bytes. Under the present lines the alignment is 1 afterwards, so GL expects rows of 15 bytes and starts the second row one byte early, and each following row drifts further. Under the new lines the alignment is 4 again, GL steps 16 bytes per row, and the picture is correct.

As a second example, suppose that buffer 7 is bound to GL_ARRAY_BUFFER and attribute 0 is enabled, reading three floats from offset 0 of that buffer, with object 0 bound. Today GL_ARRAY_BUFFER is 0 after run, and attribute 0 refers to an address inside the finished drawQuad call. With the change, attribute 0 again has buffer 7, size 3 and pointer 0, and buffer 7 is bound once more.

The textures are restored only after the temporary ones are deleted. I go through bindTexture2DN, which leaves its unit active, and so the former active unit has to be set after the loop. The blend factors are restored with glBlendFuncSeparate, because colour and alpha factors may differ before the warm-up. For the blend enable it is enough to disable blending if it was off, since both draws blend and neither of them switches it off. All of this happens before invalidateStateCache, so the engine makes no assumptions about the values I put back.

A few comments need to follow. The file comment lists what is saved, so it has to name the added state. The comments at the alignment call and at the attribute enable should say that run puts the former values back, because a reader of those helpers would otherwise see a leak. The comment that everything is read first needs no change, since it becomes accurate for the context state that the method alters.

A test needs a real context. It should set values that differ from the defaults: alignment 8, separate blend factors, a texture on each of units 0 and 1 with unit 1 active, a program in use, and a buffer-backed attribute with the normal attribute enabled. It should then call run and compare each query with the value before the call, and also check that glGetError returns no error. A second case should delete the current program before run and expect program 0 and no error. If vertex array objects are supported, a third case should bind one and check that both its own arrays and those of object 0 are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs real draws that change no pixel, in each drawing state a view uses. run first saves the
- * scissor box, the scissor and depth-test enables, the depth write mask and the depth function. It
+ * scissor box, the scissor and depth-test enables, the depth write mask and the depth function,
+ * and with them the blending, the current program, the unpack alignment, the texture and buffer
+ * bindings and the vertex attribute arrays. It
  * then clears depth inside a one-pixel scissor and switches to a zero-size scissor with depth
  * testing on and depth writes off. In that state it draws one quad with the shared image program
  * over two zero textures, and one with the engine's position-texture-colour program over a third.
@@ -35,7 +37,7 @@
     // follow.
     cocos2d::GL::bindTexture2DN(unit, name);
     // Rows are read tightly packed, as the zero buffer has no row padding whatever the width and
-    // bytes per texel.
+    // bytes per texel; run puts the former alignment back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, zeros.data());
     // Linear filtering without mipmaps makes level 0 alone a complete texture, so sampling it is
@@ -45,6 +47,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// One vertex attribute array: what glVertexAttribPointer sets, with its buffer and its enable.
+struct AttribArray {
+    GLint enabled = GL_FALSE;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    GLint buffer = 0;
+    void* pointer = nullptr;
+};
+
+AttribArray readAttribArray(GLuint index) {
+    AttribArray array;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &array.enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &array.size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &array.type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &array.normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &array.stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &array.buffer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+    return array;
+}
+
+void restoreAttribArray(GLuint index, const AttribArray& array) {
+    // The pointer is taken relative to the buffer bound at the call, so the buffer comes first.
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(array.buffer));
+    glVertexAttribPointer(index, array.size, GLenum(array.type), GLboolean(array.normalized), array.stride,
+                          array.pointer);
+    if (array.enabled)
+        glEnableVertexAttribArray(index);
+    else
+        glDisableVertexAttribArray(index);
 }
 
 // One quad drawn with the program over the bound textures, as the renderer draws a sprite.
@@ -62,6 +98,8 @@
     cocos2d::GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The arrays enabled here point into this call's own quad, which is gone when it returns; run
+    // puts the former arrays back.
     cocos2d::GL::enableVertexAttribs(cocos2d::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     // Value-initialised, so every position, colour and texture coordinate is zero; tl is the first
     // vertex and the rest follow it at stride bytes.
@@ -94,6 +132,37 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWritten);
     GLint depthFunc = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    GLint unpackAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const GLboolean blended = glIsEnabled(GL_BLEND);
+    // Source and destination factor for colour, then for alpha.
+    GLint blend[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    GLint bound[2] = {0, 0};
+    for (GLuint unit = 0; unit < 2; ++unit) {
+        cocos2d::GL::activeTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[unit]);
+    }
+    // The attribute arrays and the index buffer belong to the bound vertex array object; the draws
+    // change those of object 0, so it is bound before they are read.
+    GLint vao = 0;
+    if (GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object)
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    GLint arrayBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    cocos2d::GL::bindVAO(0);
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    AttribArray arrays[cocos2d::GLProgram::VERTEX_ATTRIB_MAX];
+    for (GLuint i = 0; i < cocos2d::GLProgram::VERTEX_ATTRIB_MAX; ++i)
+        arrays[i] = readAttribArray(i);
 
     // A view clears the depth inside its clip; one pixel's depth changes nothing on screen.
     glEnable(GL_SCISSOR_TEST);
@@ -125,9 +194,17 @@
     cocos2d::GL::deleteTexture(picture);
     cocos2d::GL::deleteTexture(grey);
     cocos2d::GL::deleteTexture(colours);
-    // Unit 1 is unbound and unit 0 made active again once the textures are gone.
-    cocos2d::GL::bindTexture2DN(1, 0);
-    cocos2d::GL::activeTexture(GL_TEXTURE0);
+    // The former textures and active unit come back once the textures made here are gone.
+    for (GLuint unit = 0; unit < 2; ++unit)
+        cocos2d::GL::bindTexture2DN(unit, GLuint(bound[unit]));
+    cocos2d::GL::activeTexture(GLenum(activeUnit));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    // Object 0 gets its arrays and index buffer back before the former object is bound again.
+    for (GLuint i = 0; i < cocos2d::GLProgram::VERTEX_ATTRIB_MAX; ++i)
+        restoreAttribArray(i, arrays[i]);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(indexBuffer));
+    cocos2d::GL::bindVAO(GLuint(vao));
     // The depth test and scissor test were both left enabled by the draws, so each is disabled
     // only if it was off before.
     glDepthFunc(GLenum(depthFunc));
@@ -137,7 +214,13 @@
     glScissor(box[0], box[1], box[2], box[3]);
     if (!clipped)
         glDisable(GL_SCISSOR_TEST);
-    // What was bound above is not what the engine's state cache remembers.
+    glBlendFuncSeparate(GLenum(blend[0]), GLenum(blend[1]), GLenum(blend[2]), GLenum(blend[3]));
+    if (!blended)
+        glDisable(GL_BLEND);
+    // A program already deleted while it was current is freed once a draw replaces it; none is
+    // used then.
+    cocos2d::GL::useProgram(glIsProgram(GLuint(program)) ? GLuint(program) : 0);
+    // Part of the state above was set past the engine's state cache, so the cache starts afresh.
     cocos2d::GL::invalidateStateCache();
 }
 
